Extracting a disc starts writing without checking whether the output folder can take it. A folder that cannot be created goes unreported as such, and a disc with no entries then even looks like a success. A disc too big for the free space is noticed only once part of it has been written. Extraction should settle both questions before it copies any file. If the folder cannot be made or the disc clearly does not fit, the summary should hold one failure that names the folder and the reason, and no entry should be written. Extracting again over an earlier copy must not be refused for space that the replaced files give back.

`ExtractDisc` calls `fs::create_directories` with an error code named `ignored` and goes straight on to the disc's entries. The reason the output folder could not be made is therefore thrown away at the one point where it is known. What the user gets instead is probably a separate failure for each entry, each describing a symptom further down the tree.

Suppose `folder` is `out`, a regular file named `out` already exists, and the disc has no entries. Today `create_directories` fails, the code is dropped, and the summary comes back with no failures at all, although no folder exists. With the new lines `MakeRoot` finds that `out` is not a directory, and the summary holds a single failure starting with `out: ` followed by the system's reason. With a populated disc the result is the same single failure, because the function returns before it looks at the entries.

`MakeRoot` relies on `fs::is_directory` after the attempt, not on the error code alone. A folder that already exists is fine whatever `create_directories` reports about it, and the code only supplies the wording when no directory is there. `is_directory` follows symbolic links, so a user who points the output at a link to a directory can still do so. `MakeFolder` refuses links, but its rule concerns links found inside the output folder, so I am not reusing it for the root.

The second question is room. `CopyRangeToFile` goes through the atomic writer, which keeps any single file whole, but nothing looks at the disc as a whole before the first copy. Stopping at the first out-of-space error would be an alternative, but `CopyFile` passes on only a text, so I would have to match the system's wording, and part of the disc would already be written. Asking `fs::space` beforehand avoids both problems.

Simply adding up the file sizes would be wrong for a second extraction into the same folder. Each copy sits under a temporary name beside its target until it is complete, and then the old file goes away. `SpaceNeeded` therefore tracks the net growth so far and remembers the highest value of that growth plus the file currently being copied. Sizes come from `openFile`, as in `CopyFile`, so an entry cut short by the image counts only for the bytes it really has, and one that cannot be opened counts for nothing.

Take two files of 200,000,000 bytes each and 300,000,000 bytes free. Into an empty folder the peak is 200,000,000 for the first file and 400,000,000 for the second, so the new lines refuse with "not enough space: the disc needs 400000000 bytes, 300000000 are free". Over an earlier full copy, each file gives back what it takes, the peak stays at 200,000,000, and extraction goes ahead. A plain sum would have refused that second run.

The figure is an estimate. It leaves out directories and the rounding of files to the file system's blocks, so a disc that only just fits by this count can still run out during copying, and that copy then fails through `CopyFile` as it does now. In the other direction, a file system that compresses data might have held a disc that I refuse; I accept that, since being told early is worth more in the usual case. When `fs::space` fails, or reports a capacity of zero as some mounts may do, the check steps aside. `ReplacedBytes` credits only regular files, because replacing a symbolic link does not free the file it points to.

An empty `folder` needs care. Today it makes `root` an empty path, so targets resolve against the current directory, while `create_directories` may well report an error that nobody reads. Now that the error counts, that would become a refusal, so I use `.` for `root` in that case and leave `summary.folder` as it was passed. The command line already substitutes `DiscExtractFolder(path)` when its output directory is empty, so this matters only to other callers.

A test should put a regular file where the output folder belongs and expect exactly one failure beginning with that path, and zero for `filesWritten` and `directoriesMade`, both for a disc with files and for one without entries. Another should extract the same disc twice into one folder and expect both runs to succeed. The refusal for lack of space is hard to pin down without a small mounted file system, so the arithmetic in `SpaceNeeded` deserves a careful review instead. After such a refusal the output folder itself may remain, newly made and empty, because `fs::space` needs an existing path to ask about.

@@ -1,7 +1,9 @@
 // Extraction of a whole disc, apart from the reader so that the reader needs nothing but the byte
 // source: each file is copied through the atomic writer, and one that cannot be read whole is not
-// written.
+// written. The output folder is looked at first: when it cannot be made, or has no room for the
+// disc, nothing is copied.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the output folder and those above it unless they are there. The user chose this folder, so
+// unlike the folders inside it, it may be a symbolic link to one.
+bool MakeRoot(const fs::path& root, std::string& error) {
+  std::error_code made;
+  fs::create_directories(root, made);
+  std::error_code ignored;
+  if (fs::is_directory(root, ignored)) return true;
+  error = made ? made.message() : "something other than a folder is in its place";
+  return false;
+}
 
 // Makes the folder unless it is there; a symbolic link or a file under its name is refused, so
 // that nothing is written through a link left in the output folder.
@@ -45,14 +58,53 @@
   return copied.ok();
 }
 
+// The bytes given back when a new file takes the target's place; a link frees nothing.
+int64_t ReplacedBytes(const fs::path& target) {
+  std::error_code code;
+  if (!fs::is_regular_file(fs::symlink_status(target, code))) return 0;
+  const uintmax_t size = fs::file_size(target, code);
+  return code ? 0 : static_cast<int64_t>(size);
+}
+
+// The most bytes the extraction takes at any moment beyond what the folder holds now: a file and
+// the one it replaces are both there until the copy is whole.
+uint64_t SpaceNeeded(const DiscImage& disc, const fs::path& root) {
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (const DiscEntry& entry : disc.entries()) {
+    if (entry.directory) continue;
+    const std::unique_ptr<ByteSource> bytes = disc.openFile(entry);
+    if (!bytes) continue;
+    const int64_t size = static_cast<int64_t>(bytes->size());
+    peak = std::max(peak, growth + size);
+    growth += size - ReplacedBytes(root / fs::path(entry.path));
+  }
+  return static_cast<uint64_t>(peak);
+}
+
+// False when the file system is known to lack the room; one that does not tell its free space, or
+// reports no capacity at all, is given the benefit of the doubt.
+bool HasRoom(const fs::path& root, uint64_t needed, std::string& error) {
+  std::error_code code;
+  const fs::space_info space = fs::space(root, code);
+  if (code || space.capacity == 0 || needed <= space.available) return true;
+  error = "not enough space: the disc needs " + std::to_string(needed) + " bytes, " +
+          std::to_string(space.available) + " are free";
+  return false;
+}
+
 }  // namespace
 
 DiscExtractSummary ExtractDisc(const DiscImage& disc, const std::string& folder) {
   DiscExtractSummary summary;
   summary.folder = folder;
-  const fs::path root(folder);
-  std::error_code ignored;
-  fs::create_directories(root, ignored);
+  // No folder named means the current one.
+  const fs::path root = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::string rootError;
+  if (!MakeRoot(root, rootError) || !HasRoom(root, SpaceNeeded(disc, root), rootError)) {
+    summary.failures.push_back(root.string() + ": " + rootError);
+    return summary;
+  }
 
   const std::vector<DiscEntry>& entries = disc.entries();
   // Entries of a folder that could not be made are not written: their paths would lead through
